The first-month cases for the rent contract only ever move its first month to April. February and March both hold a confirmed payment, so such a move puts both payments out of range at once. Nothing covers a move to March, where one confirmed payment falls outside the contract and the other belongs to its new first month. Cover that move for both the Yes and the No answer: the question should count one payment, February's payment should be kept or deleted as answered, and March's payment should stay with the contract. The existing April checks must keep their meaning.

The fixture confirms the rent's payments in February and March, and its only way to shift the contract is `MoveFirstMonthToApril`, which writes `M(4)` into `edited.FirstMonat`. April lies after both confirmed payments, so every case built on this helper treats the two payments alike. Both are counted, and both are then either kept without a contract reference or deleted.

That leaves the boundary itself untested. Suppose the program counted or cleaned up one month too many, so that it included the new first month. With April as the target, that month holds only an expected payment, and an unconfirmed entry does not count for a contract that needs confirmation. The mistake could therefore leave the number in message 109 unchanged. With March as the target, the new first month holds a confirmed payment, so the same mistake would change the count from 1 to 2.

The two targets give different values. Today the helper always sets `M(4)`, so the question is about two payments and no entry before April refers to contract 1 afterwards. With `M(3)` the question should be `StringTableMessage(109, 1)`, the first stored contract month should be `M(3)`, and the linked entries before April should be exactly the one in month 3. January has no confirmed payment, so it adds nothing to the count in either case.

The helper needs the target month as a parameter, and I call that form `MoveFirstMonthTo`. It keeps the same sequence: copy the month 6 record, set the first month, call `ApplyContractEdit`, and call `StoreContractScreen` only if the change was accepted. I keep `MoveFirstMonthToApril` as a one-line call with 4, so the April cases still read as they do and pass the same value. A second helper with its own copy of the body would repeat that sequence for the sake of one different number. A default argument would hide the month that the April cases depend on.

The query for entries that still refer to the contract before April is written out in the existing Yes case, and both new cases need it too. I move it into the fixture as `StoredLinkedMonths`, next to the other stored-month queries, and add an order by `MonatId` so that comparing whole vectors does not depend on row order. The existing case still compares the result with an empty vector, so that check is as strict as before.

For Yes, I count the payments in months 2 and 3 instead of comparing the whole list of payments. Whether January's expected entry survives as a single entry is not what this case is about, so it should not fix an answer to that. The linked months can be compared exactly: February's payment must have lost its reference and March's must still have it. Together these checks tell a kept and unlinked payment apart from one that was deleted or left attached to the contract.

For No, the whole list can be compared, and it should be `M(3)` alone. The existing No case says that this answer deletes the payments of the months that fall out of range, so January and February should be empty after a move to March. March's payment should be present once and still linked. This assumes that renewing the due entries keeps a confirmed payment in a valid month and adds no second one beside it. The planner's operations probably work that way, but the new cases still have to be run to confirm it.

Both new cases read the results from the database after the store, because a record that is correct only in memory would not show that the change was saved. They also compare the full list of message texts, so an extra question would fail them. I leave Cancel out, since a refused change stores nothing and the target month adds little there. The fixture's comments name April as the only destination, so they have to describe both moves. No program code has to change, because the cases only pin down behaviour that `ApplyContractEdit` already promises.

@@ -164,11 +164,11 @@
 }
 
 // The rent needs confirmation and was paid and confirmed in February and
-// March; its first month then moves to April.
+// March; its first month then moves to April, or only to March.
 class ContractFirstMonthTest : public ContractPlannerTest {
  protected:
-  // Months 2 and 3 lie before April, so moving the first month puts both confirmed payments
-  // outside the contract's range.
+  // Months 2 and 3 lie before April, so moving the first month there puts both confirmed payments
+  // outside the contract's range. A move to March leaves only the payment of month 2 outside.
   void SetUp() override {
     ContractPlannerTest::SetUp();
     for (int month = 1; month <= 8; ++month) {
@@ -178,18 +178,24 @@
     }
     bookData_.StoreMonths(bookData_.CurrentBookId(), kAllLoadedMonths);
   }
+  bool MoveFirstMonthToApril() { return MoveFirstMonthTo(4); }
   // The edit is made on a copy of the month 6 record. A refused edit returns false before anything
   // is stored, and StoreContractScreen writes an accepted one.
-  bool MoveFirstMonthToApril() {
+  bool MoveFirstMonthTo(int month) {
     CVertrag& record = Contract(6);
     CVertragRow edited = record;
-    edited.FirstMonat = M(4);
+    edited.FirstMonat = M(month);
     if (!ApplyContractEdit(bookData_, record, edited, false)) return false;
     StoreContractScreen(bookData_);
     return true;
   }
   std::vector<double> StoredContractMonths() {
     return Stored("select MonatId as n from Vertrag where PostenId = 1 order by MonatId;");
+  }
+  // The months before April with an entry that still refers to contract 1, once per entry.
+  std::vector<double> StoredLinkedMonths() {
+    return Stored("select MonatId as n from Vorgang where RefVertragPostenId = 1 and MonatId < " +
+                  std::to_string(M(4)) + " order by MonatId;");
   }
   std::vector<double> StoredPayments() {
     // Month ids before April select the 500 payments of months 1 to 3.
@@ -219,9 +225,7 @@
   EXPECT_EQ(std::count(payments.begin(), payments.end(), M(3)), 1);
   // Yes keeps the two payments but removes their link to contract 1, so no entry before April
   // still refers to it.
-  EXPECT_EQ(Stored("select MonatId as n from Vorgang where RefVertragPostenId = 1 and MonatId < " +
-                   std::to_string(M(4)) + ";"),
-            std::vector<double>{});
+  EXPECT_EQ(StoredLinkedMonths(), std::vector<double>{});
 }
 
 TEST_F(ContractFirstMonthTest, NoDeletesThePaymentsOfTheMonthsLeft) {
@@ -234,6 +238,28 @@
   EXPECT_EQ(StoredContractMonths().front(), M(4));
 }
 
+TEST_F(ContractFirstMonthTest, AMoveToMarchUnlinksOnlyThePaymentOfFebruaryOnYes) {
+  messages_.Answer(kAnswerYes);
+  ASSERT_TRUE(MoveFirstMonthTo(3));
+  // March is the new first month, so its confirmed payment is not counted in the question.
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{StringTableMessage(109, 1)});
+  EXPECT_EQ(StoredContractMonths().front(), M(3));
+  const std::vector<double> payments = StoredPayments();
+  EXPECT_EQ(std::count(payments.begin(), payments.end(), M(2)), 1);
+  EXPECT_EQ(std::count(payments.begin(), payments.end(), M(3)), 1);
+  // Both payments are kept, but only the one of March still belongs to the contract.
+  EXPECT_EQ(StoredLinkedMonths(), std::vector<double>{M(3)});
+}
+
+TEST_F(ContractFirstMonthTest, AMoveToMarchSparesThePaymentOfMarchOnNo) {
+  messages_.Answer(kAnswerNo);
+  ASSERT_TRUE(MoveFirstMonthTo(3));
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{StringTableMessage(109, 1)});
+  EXPECT_EQ(StoredContractMonths().front(), M(3));
+  EXPECT_EQ(StoredPayments(), std::vector<double>{M(3)});
+  EXPECT_EQ(StoredLinkedMonths(), std::vector<double>{M(3)});
+}
+
 TEST_F(ContractPlannerTest, AnAccountsNameChangeReachesEveryMonthThroughTheRegisteredOperations) {
   CBestandsdaten& may = Account(5);
   may.Bezeichnung = "Girokonto";
